Measuring a caption's ink with captionCoverage costs more than the caption itself warrants. Once one wide caption has been measured, a short one after it still pays for clearing the whole kept image, and captions that arrive in slowly growing widths replace that image again and again. Reading the coverage back also does the full grey arithmetic on every white pixel, though most of the area is white. Laying out a window measures many captions, so make this path cheaper. The coverage returned must stay exactly the same, for captions and for any image handed to coverageOf.

captionCoverage draws a caption black on white into ink_ and hands the image to coverageOf, which turns the top-left `size` pixels into coverage values. Window layout is the likely heavy user of this: the comment on SizedFont in the header speaks of some eighty measures for one face. The work per call should therefore follow the caption's own size. At present it follows the largest size seen so far, and it treats white ground as expensively as ink.

The first cost is the clearing. ink_ only grows, and ink_.fill(Qt::white) always covers all of it. Take the example in the comments: 12 pixels, an ascent of 9.4 and an advance of 40. The baseline is row 13 and the width is 64; with a descent of, say, 2.6, the height is 13 + 3 + 3 = 19. If an earlier caption with an advance of 276 has left the image 300 wide and 19 high, the present code clears 5700 pixels in order to read 1216. Clearing just the rectangle given by `size` touches those 1216 pixels and no others.

Clearing only that part is safe because of an invariant that is easy to state: each call clears the very rectangle that it later reads. Old ink may remain to the right of column 63 or below row 18 after the short caption, but coverageOf stops at `size`. A later, wider call clears its own wider rectangle before it draws. The same argument covers a freshly allocated QImage, whose pixels are uninitialised: no pixel is read back before the call that reads it has painted it white.

The second cost is the growth. The image is made exactly as large as the two sizes require, so widths of 64, 100, 180 and 300 in that order allocate four images. Each new image probably also needs a new paint engine, since the header notes that the engine is kept together with ink_. I round the new size up to steps of 256 columns and 32 rows. The same four widths then allocate twice, once at 256 and once at 512. This slack would be a poor trade while every call clears the whole image; with the partial clear it costs only a little memory.

The third cost is in coverageOf. It extracts three channels, sums them and divides by three for every pixel. For white that gives 255 - 765 / 3 = 0, and values.resize has already put a 0 there. The padding of pixelSize columns on either side and the three spare rows above and below make white common even around a dense caption. I therefore find the first and the last non-white pixel of each row and convert only what lies between them.

I compare the three colour channels and mask out the alpha byte, because coverageOfGrey takes no alpha. The test for white has to be exact. A pixel of 254, 255, 255 sums to 764, divides to 254 and has coverage 1; it must still be converted, and it is, since it is not white. White pixels between two glyphs still go through coverageOfGrey and get 0 as before. Skipping those as well would put a branch on every pixel inside the text, where it is hard to predict, so I leave them alone.

coverageOf also serves images that captionCoverage did not draw: the layout test passes it a grabbed box converted to Format_RGB32, without a size. Such an image may have a ground that is not white, and then the span simply runs from the first column to the last and every value is worked out as it is now. A row that is white throughout makes both scans meet, so the conversion loop runs zero times and needs no special case. A width of zero behaves the same way.

Another approach would be to ask captionInkBounds for the box and convert only that. I decide against it: it adds another text measurement to each call, it makes the result depend on the bounding rectangle really holding every inked pixel, and it does nothing for other callers of coverageOf. Scanning the pixels themselves needs no such trust. Clipping the inner painter to `size` is also unnecessary, since stray ink outside it is harmless.

The font is also looked up twice in captionCoverage, once for the metrics and once for drawing. I take one reference to the SizedFont and use it for both. This is a small gain, but it belongs to the same path. The returned width, height and origin are computed from the same expressions as before, so captionCoverage gives callers the same Coverage.

A test should pin down the reuse of the image. On one QtPainter, measure a short caption, then a long one, then the short one again, and expect the first and third coverages to have equal values; then measure the long one again and compare it with its first result. For coverageOf, a small RGB32 image with a white row, a row inked only at its two ends and a pixel of 254, 255, 255 covers the span logic, with every value checked against coverageOfGrey.

@@ -4,8 +4,9 @@
  * fontAt, which makes the program font at a pixel size once per painter and keeps it with its
  * metrics, so repeated captions and measures reuse it. Captions are measured three ways: advance
  * and line metrics, an ink box rounded outward, and per-pixel coverage read from the text drawn
- * black on white into a kept image. beginView and endView must come in pairs, since one saves the
- * QPainter's state and the other restores it.
+ * black on white into a kept image, of which only the caption's own part is cleared and read.
+ * beginView and endView must come in pairs, since one saves the QPainter's state and the other
+ * restores it.
  */
 #include "qt_painter.h"
 
@@ -43,6 +44,16 @@
   for (const ui::Point& p : points) polygon << QPointF(p.x, p.y);
   return polygon;
 }
+
+// The steps in which the image that captions are measured on grows, in pixels: captions a little
+// wider or higher than the last then find room in it.
+constexpr int kInkWidthStep = 256;
+constexpr int kInkHeightStep = 32;
+
+constexpr int roundedUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Whether a pixel is plain white, whose coverage is 0; the alpha byte says nothing in RGB32.
+constexpr bool isWhite(QRgb pixel) { return (pixel & 0x00ffffffu) == 0x00ffffffu; }
 
 }  // namespace
 
@@ -157,22 +168,27 @@
 ui::Coverage QtPainter::captionCoverage(std::string_view utf8, int pixelSize, double advance) {
   // Room for ink past the advance on either side, and a few rows past the face's ascent and
   // descent.
-  const QFontMetricsF& fm = fontAt(pixelSize).metrics;
+  const SizedFont& font = fontAt(pixelSize);
+  const QFontMetricsF& fm = font.metrics;
   // At 12 pixels with an ascent of 9.4, the baseline is row 10 + 3 = 13, and a 40-pixel advance
   // gives an image 40 + 2 × 12 = 64 wide.
   const int pad = pixelSize, rows = 3;
   const int baseline = static_cast<int>(std::ceil(fm.ascent())) + rows;
   const QSize size(static_cast<int>(std::ceil(advance)) + 2 * pad,
                    baseline + static_cast<int>(std::ceil(fm.descent())) + rows);
-  // The image only grows, taking the larger of each side, so one kept image serves every size; the
-  // whole image is cleared, but only its top-left `size` is read back.
+  // The image only grows, in whole steps and taking the larger of each side, so one kept image
+  // serves every size.
   if (ink_.width() < size.width() || ink_.height() < size.height()) {
-    ink_ = QImage(size.expandedTo(ink_.size()), QImage::Format_RGB32);
-  }
-  ink_.fill(Qt::white);
+    const QSize stepped(roundedUp(size.width(), kInkWidthStep),
+                        roundedUp(size.height(), kInkHeightStep));
+    ink_ = QImage(stepped.expandedTo(ink_.size()), QImage::Format_RGB32);
+  }
   {
     QPainter painter(&ink_);
-    painter.setFont(fontAt(pixelSize).font);
+    // Only the top-left `size` is read back, so only that is cleared. What lies outside it may be
+    // old ink or never set; a call that reads further clears further first.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.setFont(font.font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(pad, baseline),
                      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -184,13 +200,20 @@
   // An invalid (default) size means the whole image.
   if (!size.isValid()) size = image.size();
   ui::Coverage drawn{size.width(), size.height(), origin.x(), origin.y(), {}};
+  // Every value starts at 0, which is what white gives, so the white at either end of a row is
+  // passed over and only the pixels between are worked out.
   drawn.values.resize(static_cast<std::size_t>(size.width() * size.height()));
-  std::uint8_t* covered = drawn.values.data();
   for (int y = 0; y < size.height(); ++y) {
     // Each row is read as QRgb values, which matches the RGB32 format of the images drawn here.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      *covered++ = ui::coverageOfGrey(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    const QRgb* first = line;
+    const QRgb* last = line + size.width();  // one past the last pixel that is not white
+    while (first != last && isWhite(*first)) ++first;
+    while (last != first && isWhite(last[-1])) --last;
+    std::uint8_t* covered =
+        drawn.values.data() + static_cast<qsizetype>(y) * size.width() + (first - line);
+    for (const QRgb* pixel = first; pixel != last; ++pixel) {
+      *covered++ = ui::coverageOfGrey(qRed(*pixel), qGreen(*pixel), qBlue(*pixel));
     }
   }
   return drawn;
